Section titles and item labels can damage the layout of the report header. A title containing ": " pushes the values of its section to the right. A label containing ": " is aligned at that inner colon and not at the one before its value. A line break in a title puts the dash line over part of the title, and one in a label tears the item apart. Titles and labels should each take one line, and alignment should follow the real separator. An inner ": " in a label should read ":_", as multi-line values already do. Ordinary titles and labels must render as before.

The builder keeps the whole header as plain text and works out its structure again when it aligns a section. AddHeader writes the title, a colon and a one-character dash line, and AddItem writes the number, the label, the separator and the value. alignSection then treats the first line as the title, the second as the dash line and the rest as item or continuation lines. That only works if title and label keep to their own places in the text, and nothing ensures this today. FormatItemValue already protects multi-line values, but `text_ += title` and `text_ += label` take their text raw.

The first fault is in the column computation. The first loop of alignSection runs from `first`, so it also calls separatorColumn on the title line. Take the title "Working directory: files" with the single item "Free" and the value "10 GB". The title's ": " gives column 18, while the item's own separator stands in column 11. The second loop therefore inserts seven blanks and the item becomes "  1.1 Free       : 10 GB", although there is no other item to align with.

The title has no value, so it has no say in where values start. It does count for the width, because the dash line is meant to be as wide as the widest line. So I start the width from the title's size and compute the column over the item and continuation lines only. In the example the column is then 11, the item stays "  1.1 Free: 10 GB", and the dash line is 25 characters wide, which is the length of the title with its colon.

The second fault concerns labels. separatorColumn returns the first ": " of a line, so a label that contains one hides the separator AddItem writes after it. With the label "Drive C: free" and the value "10 GB", the line is "  1.1 Drive C: free: 10 GB". The function reports column 14, but the real separator is in column 20. A second item "Size" with the value "20 GB" is padded by three blanks to column 14, so the two values do not start in the same place. If another label in the section is longer, the padding even goes into the middle of "Drive C: free".

I considered teaching the alignment where the label ends. The text does not carry that information, and the class has no member to keep it in; adding one would mean changing the class declaration for a small layout problem. Searching for the last ": " is no way out either, since a single-line value may contain one itself.

The file already has a convention for this: FormatItemValue writes ": " as ":_" in multi-line values. If labels follow it, the first ": " of an item line is the real separator by construction, and separatorColumn needs no change. The example becomes "  1.1 Drive C:_free: 10 GB", and "Size" gets nine blanks so that its colon also lands in column 20. Any code that reads the report back by looking for the first ": " probably gains from this too. The price is that such a label shows an underscore, which I accept because values already look like that. I give ":_" a name, so that labels and values use the same one.

The third fault is line breaks. With the title "Disk\r\nspace", the section starts with "Disk", then "space:", then the one-character dash line. alignSection overwrites its second line with dashes, so "space:" is lost, and the original "-" is indented as if it continued a value. A blank line inside a title is worse in another way: it ends the section, so "Disk" stands alone without items and is left out, and the rest goes on under half a title.

A label with a line break fails similarly. "Free\r\nspace" with "10 GB" becomes "  1.1 Free" and "space: 10 GB". The first piece has no separator, so it is indented like a continuation line, and the second sets the column. The item number ends up pushed to the right, away from where the other numbers stand.

A title or label is a short caption, so indented continuation lines make no sense for it. I put it on one line by splitting at CR and LF with SplitBySet, skipping the empty parts and joining the others with one blank. SplitBySet trims the parts, so blanks around a break do not pile up. "Disk\r\nspace" becomes "Disk space", and "Free\r\nspace" becomes "Free space". A lone CR or LF is treated in the same way, because it breaks the line for whoever reads the report even though the builder itself splits only at CR LF.

The order of the two steps matters for labels. Joining can create a new ": ", for example from "Drive C:\r\nfree", so the lines are joined first and the separator is escaped afterwards, which gives "Drive C:_free". A label that merely ends in a colon needs no treatment: "Name:" followed by the separator gives "Name:: ", and the first ": " there begins at the second colon, which is the real one.

Text without a line break is returned exactly as it came in, without trimming. The empty label that process_win.cpp passes therefore still gives "  1.1 : " before the value. The titles and labels in report_text.cpp come from options.GetText, so they are configurable texts and probably the likeliest source of such captions. Those without ": " or a line break render as they do now. FormatItemValue itself keeps its result, which matters because logfile.cpp calls it directly.

GetText looks for items from the third line of a section, and alignSection relies on the same offset. Since a title is now certain to occupy one line, that offset is a fact about the stored text, so I name it once and use it in both places. The check that leaves out sections without a shown item works as before.

Tests should compare the complete GetText result for these cases: a title with ": " above a short label, a label with ": " next to a plain one, a title with a CR LF and one with an empty line in it, and a label with a line break directly after a colon. One more section with plain captions and a multi-line value should confirm that the usual alignment, the continuation indent and the dash width stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view itemSeparator = ": ";
+// What stands for ": " inside labels and multi-line values, so that the
+// first ": " of an item line is always the one before the value.
+constexpr std::string_view escapedSeparator = ":_";
+
+constexpr std::string_view lineBreaks = "\r\n";
+
+// A section starts with its title and its dash line; the items follow.
+constexpr size_t sectionHeadLines = 2;
 
 // 1-based position of the first ": " in line, 0 when there is none.
 size_t separatorColumn(std::string_view line) {
@@ -24,15 +32,16 @@
 
 // Aligns one section (title, dash line, item and continuation lines) so
 // every ": " stands in one column and continuation lines start under the
-// values; the dash line becomes as wide as the widest line.
+// values; the dash line becomes as wide as the widest line. The title counts
+// for the width only: a ": " in it separates no value.
 void alignSection(std::vector<std::string>& lines, size_t first, size_t end) {
+    const size_t firstItem = first + sectionHeadLines;
     size_t column = 1;
-    size_t width = 0;
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = firstItem; i < end; ++i) {
         column = std::max(column, separatorColumn(lines[i]));
-        width = std::max(width, lines[i].size());
     }
-    for (size_t i = first + 2; i < end; ++i) {
+    size_t width = lines[first].size();
+    for (size_t i = firstItem; i < end; ++i) {
         std::string& line = lines[i];
         const size_t at = separatorColumn(line);
         if (at == 0) {
@@ -45,11 +54,30 @@
     if (first + 1 < end) lines[first + 1] = std::string(width, '-');
 }
 
+// A title or label on one line: its non-blank lines, trimmed and joined by
+// one blank. A text without line breaks stays as it is.
+std::string toSingleLine(std::string_view text) {
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    std::string result;
+    for (const std::string& part : SplitBySet(lineBreaks, text)) {
+        if (part.empty()) continue;
+        if (!result.empty()) result += ' ';
+        result += part;
+    }
+    return result;
+}
+
+// The form a label takes in an item line. The lines are joined first, as
+// that can bring a colon and a blank together.
+std::string formatItemLabel(std::string_view label) {
+    return ReplaceAll(toSingleLine(label), itemSeparator, escapedSeparator);
+}
+
 }  // namespace
 
 std::string FormatItemValue(std::string_view value, size_t continuationIndent) {
     if (value.find(CrLf) == std::string_view::npos) return std::string(value);
-    const std::string escaped = ReplaceAll(value, itemSeparator, ":_");
+    const std::string escaped = ReplaceAll(value, itemSeparator, escapedSeparator);
     std::string result;
     bool firstLine = true;
     for (std::string_view line : SplitCrLf(escaped)) {
@@ -82,7 +110,8 @@
         text_ += CrLf;
         text_ += CrLf;
     }
-    text_ += title;
+    // GetText expects the dash line directly below a title of one line.
+    text_ += toSingleLine(title);
     text_ += ":";
     text_ += CrLf;
     text_ += "-";
@@ -93,7 +122,7 @@
     if (!shown) return;
     text_ += CrLf;
     text_ += "  " + std::to_string(headerNo_) + "." + std::to_string(itemNo_) + " ";
-    text_ += label;
+    text_ += formatItemLabel(label);
     text_ += itemSeparator;
     text_ += FormatItemValue(value);
 }
@@ -110,7 +139,9 @@
         size_t end = i;
         while (end < lines.size() && !lines[end].empty()) ++end;
         bool hasItems = false;
-        for (size_t k = i + 2; k < end; ++k) hasItems = hasItems || isItemLine(lines[k]);
+        for (size_t k = i + sectionHeadLines; k < end; ++k) {
+            hasItems = hasItems || isItemLine(lines[k]);
+        }
         if (hasItems) {
             alignSection(lines, i, end);
             for (size_t k = i; k <= end && k < lines.size(); ++k) kept.push_back(lines[k]);
